The tests for table pages hardly cover how the page window and the row total relate. The count statement built on its own is checked for just one PostgreSQL page with one filter, no limit next to the maximum of 1000 is tried, and no request starts past the last row. A total that followed the page instead of the table could slip through and break the grid's paging. Please cover limits at the edges, count statements for both SQL engines, and live totals on first, last and past-the-end pages, including a page that declines the count.

The grid needs two independent things from a page request: the rows of one window, and, when asked, the number of rows that match in the whole table. The window is limit and offset; the total depends on the table and the filters alone. The present checks touch both, but they say little about how the two stay apart, and that is where a mistake would show up as wrong paging.

On the statement side, `table_count_sql` is checked directly for one page only. That page has a filter on `n`, and its expected text is a COUNT with `WHERE "n" > '2'`. Nothing at that point covers a sort, a schema prefix, MySQL quoting or a filter that the builder skips. If the count statement picked up an ORDER BY from a sorted page, this check would still pass, because its expected text comes from a page without a sort.

I put these cases into a small table, in the form the neighbouring tests use, and add a helper `count_sql` that reads the parameters and answers either the statement or the failure as text. It mirrors `page_sql`. I could fold both into one function that takes the builder as an argument, but then the existing call would have to change for a few saved lines. A second short helper leaves the page cases as they are, and a failed read shows its code and message in the comparison.

The first count case is the most telling one. For the table `t` with a descending sort on `id`, limit 1 and offset 9, the expected statement is exactly `SELECT COUNT(*) AS n` and `FROM "t"`, with no further line. With the OFFSET copied in, the count would be wrong in a way that is easy to miss: an offset of 9 on a COUNT skips its single row, so there would be no cell to read at all.

The other count cases cover the parts that a count must share with its page. `public.users` with the schema `public` becomes two quoted names. A filter with a blank column and a `not_in` filter with an empty list drop out, while the real filter between them stays, so the WHERE clause holds one condition. For MySQL, a backtick in the table name is doubled and a value with a backslash becomes a hex literal, followed by an IS NULL condition joined with AND.

For the limits, the header gives a default of 100 and a maximum of 1000. The present cases near the comment cover 0, a text and a negative number, but not the values next to the maximum. I add 999, 1000 and 1001: the first two come out as asked, and 1001 gives `LIMIT 1000`. A cap that was one too low would be caught by 1000, and a cap that was one too high by 1001. I also add limit 1 with offset 1, the smallest offset that has to appear in the statement. The comment above these cases lists the rules, so it has to name the range and the cap as well.

`count_cell_total` turns the cell of the count into a number. The present list covers 12, large values as text, and several cells that give nothing. Zero is missing, although it is the ordinary answer for a filter that matches nothing, and it must stay distinct from no total at all. So I add the cell `0` with the total 0. I also add `true` and the text `++1`, which both give none, because the header allows an integer or a text of digits with one leading plus sign.

Statement texts alone do not prove that the request as a whole behaves, so I want a live PostgreSQL test too. It creates a table with the numbers 1 to 250, sorts by `n`, and asks for four windows with the count on. Offset 0 with limit 100 gives 100 rows starting at 1. Offset 200 with limit 100 gives the 50 rows that are left, starting at 201. Offset 249 with limit 1 gives just 250, and offset 250 gives no rows. The total is 250 each time.

The window at offset 250 matters most to a user. Rows can be deleted while someone is on the last page, and the next request then lands past the end. The grid gets an empty page, and only a correct total lets it find the way back. If the total were taken from the size of the page, that request would answer 0 instead of 250, and the window at offset 200 would answer 50.

The same test starts with a request whose `count` is false. It expects the default 100 rows, no `total` member, and no history row for the count statement. The history check is worth having because leaving `total` out of the answer is not enough: a count over a large table costs time, so a page that declines it should not run it. This request has to come before the four counted windows, since they run that very statement. Afterwards the history holds one successful row of the user interface for each window, which shows that the count really ran each time.

MariaDB gets a shorter check on the table `paths`, which the test already fills with three rows. Limit 1 and offset 1, sorted by `id`, must return the row `[2,"plain"]` and the total 3, and I check the statement text as well. I place it after the request that has no `total`, so the test sees both answers on the same table. Repeating all four windows there would add little, because the statement builder is covered for both engines above.

All of this pins down behaviour that the headers and the existing cases already describe, so no production code has to change. I leave out negative or textual offsets. They are probably treated like such limits, but nothing I rely on here states it, and a test should not settle that by guessing. The live tests keep the existing skip for machines where the database server cannot run.

@@ -25,6 +25,15 @@
     return engine_error_text(sql.error());
   }
   return *sql;
+}
+
+std::string count_sql(EngineKind kind, const std::string& params, const std::string& table) {
+  auto page = read_table_page(json::parse(params), kind, table);
+  if (!page) {
+    return page.error().code + ": " + page.error().message;
+  }
+  auto sql = table_count_sql(*page);
+  return sql ? *sql : engine_error_text(sql.error());
 }
 
 TEST(TablePageSql, BuildsQuotedStatementsFromThePageParameters) {
@@ -50,7 +59,13 @@
        "SELECT *\nFROM `users`\nWHERE `name` LIKE 'a''b%'\n  AND `id` IN ('3', '4')\n  AND "
        "`x\"y` BETWEEN '1' AND '9'\n  AND `note` IS NULL\nORDER BY `id` DESC\nLIMIT 1000 "
        "OFFSET 40"},
-      // limits: 0 is 1, a text or a negative number the default; offset 0 adds nothing
+      // limits: 1 to 1000 as asked, more is 1000, 0 is 1, a text or a negative number the
+      // default; offset 0 adds nothing, 1 already does
+      {EngineKind::Postgres, R"({"limit":1,"offset":1})", "t",
+       "SELECT *\nFROM \"t\"\nLIMIT 1 OFFSET 1"},
+      {EngineKind::Postgres, R"({"limit":999})", "t", "SELECT *\nFROM \"t\"\nLIMIT 999"},
+      {EngineKind::Postgres, R"({"limit":1000})", "t", "SELECT *\nFROM \"t\"\nLIMIT 1000"},
+      {EngineKind::Postgres, R"({"limit":1001})", "t", "SELECT *\nFROM \"t\"\nLIMIT 1000"},
       {EngineKind::Postgres, R"({"limit":0,"offset":0})", "t", "SELECT *\nFROM \"t\"\nLIMIT 1"},
       {EngineKind::Postgres, R"({"limit":"5"})", "t", "SELECT *\nFROM \"t\"\nLIMIT 100"},
       {EngineKind::Postgres, R"({"limit":-3,"filters":null})", "t",
@@ -88,6 +103,31 @@
   EXPECT_EQ(table_count_sql(*page).value(), "SELECT COUNT(*) AS n\nFROM \"t\"\nWHERE \"n\" > '2'");
 
   const struct {
+    EngineKind kind;
+    std::string params;
+    std::string table;
+    std::string sql;
+  } counts[] = {
+      // the sort and the window stay out of the count
+      {EngineKind::Postgres, R"({"sort":{"column":"id","desc":true},"limit":1,"offset":9})", "t",
+       "SELECT COUNT(*) AS n\nFROM \"t\""},
+      // names, skipped filters and values as in the page's own statement
+      {EngineKind::Postgres,
+       R"({"schema":"public","filters":[{"column":"  ","op":"=","value":"skipped"},)"
+       R"({"column":"n","op":">","value":"2"},{"column":"gone","op":"not_in","value":" , "}]})",
+       "public.users", "SELECT COUNT(*) AS n\nFROM \"public\".\"users\"\nWHERE \"n\" > '2'"},
+      {EngineKind::Mysql,
+       R"({"schema":"shop","filters":[{"column":"p","op":"=","value":"a\\b"},)"
+       R"({"column":"note","op":"null"}]})",
+       "or`ders",
+       "SELECT COUNT(*) AS n\nFROM `or``ders`\nWHERE `p` = _utf8mb4 X'615c62'\n  AND `note` IS "
+       "NULL"},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(count_sql(c.kind, c.params, c.table), c.sql) << c.params;
+  }
+
+  const struct {
     const char* cell;
     std::optional<std::uint64_t> total;
   } cells[] = {
@@ -101,6 +141,9 @@
       {R"("1 2")", std::nullopt},
       {R"("")", std::nullopt},
       {"null", std::nullopt},
+      {"0", 0},
+      {"true", std::nullopt},
+      {R"("++1")", std::nullopt},
   };
   for (const auto& c : cells) {
     EXPECT_EQ(count_cell_total(json::parse(c.cell)), c.total) << c.cell;
@@ -179,6 +222,46 @@
   EXPECT_EQ(none.at("total"), 0);
 }
 
+TEST_F(TableRowsTest, CountsTheWholeTableWhateverThePageWindow) {
+  auto* server = test::postgres();
+  CONN_SERVER_OR_SKIP(server);
+  std::string id = postgres_conn(*server);
+  run_sql(id, "postgres",
+          "DROP TABLE IF EXISTS window_rows; CREATE TABLE window_rows AS SELECT g AS n "
+          "FROM generate_series(1, 250) g");
+  const std::string request =
+      "{" + conn_param(id) + R"(,"table":"window_rows","sort":{"column":"n"},)";
+  const std::string count_statement = "SELECT COUNT(*) AS n\nFROM \"window_rows\"";
+
+  // A page that declines the count has no total, and the count does not run.
+  json::value uncounted = rows(request + R"("count":false})");
+  ASSERT_TRUE(uncounted.is_object());
+  EXPECT_EQ(uncounted.at("result").at("rows").as_array().size(), 100u);
+  EXPECT_FALSE(uncounted.as_object().contains("total"));
+  EXPECT_TRUE(history_of(count_statement).empty());
+
+  const struct {
+    std::string window;
+    std::size_t size;
+    std::string first;
+  } windows[] = {
+      {R"("limit":100,"offset":0)", 100, "[1]"},
+      {R"("limit":100,"offset":200)", 50, "[201]"},
+      {R"("limit":1,"offset":249)", 1, "[250]"},
+      {R"("limit":100,"offset":250)", 0, ""},
+  };
+  for (const auto& w : windows) {
+    json::value page = rows(request + w.window + R"(,"count":true})");
+    ASSERT_TRUE(page.is_object()) << w.window;
+    const json::array& got = page.at("result").at("rows").as_array();
+    EXPECT_EQ(got.size(), w.size) << w.window;
+    EXPECT_EQ(got.empty() ? std::string() : to_json_text(got.front()), w.first) << w.window;
+    EXPECT_EQ(page.at("total"), 250) << w.window;
+  }
+  EXPECT_EQ(history_of(count_statement),
+            std::vector<std::string>(std::size(windows), "personal ui 1 1 NULL NULL"));
+}
+
 TEST_F(TableRowsTest, PagesAMariaDbTableWithBackslashValues) {
   auto* server = test::mariadb();
   CONN_SERVER_OR_SKIP(server);
@@ -202,6 +285,15 @@
                             R"("op":"not_in","value":"plain"}],"sort":{"column":"id"}})");
   EXPECT_EQ(to_json_text(others.at("result").at("rows")), R"([[1,"C:\\tmp"],[3,null]])");
   EXPECT_FALSE(others.as_object().contains("total"));
+
+  // The total counts the table, not the page of one row.
+  json::value middle = rows("{" + conn_param(id) +
+                            R"(,"db":"pages","table":"paths","sort":{"column":"id"},)"
+                            R"("limit":1,"offset":1,"count":true})");
+  ASSERT_TRUE(middle.is_object());
+  EXPECT_EQ(middle.at("statement"), "SELECT *\nFROM `paths`\nORDER BY `id` ASC\nLIMIT 1 OFFSET 1");
+  EXPECT_EQ(to_json_text(middle.at("result").at("rows")), R"([[2,"plain"]])");
+  EXPECT_EQ(middle.at("total"), 3);
 }
 
 TEST_F(TableRowsTest, RefusesBadParametersAndTablelessEngines) {
